The section registry tests barely touch repeated or stale input. They do not pin what happens when a listed section is added again, when a removed section is removed, renamed or purged, when the same user is attached twice, or when unlisted sections are destroyed while others are still listed. Looking up or removing by an empty tag is also unchecked. Dialogs and the model reset can easily produce such calls, and a slip would mean a double delete or a dangling pointer. Please cover these cases, keep every existing check, and leave the registry itself unchanged.

The registry separates being listed from being owned. It owns every section it accepted, while removal and clearing only take sections off the list. A section can therefore be alive, owned and unlisted at once, and that state is where mistakes cost most: ownership recorded twice gives a double delete, and destruction too early leaves a dangling pointer. The present checks mostly follow a section through one clean pass, so I want to pin what happens when a call repeats or arrives late.

The add test ends by registering "Undefined!" and finding it again. At that point I want the case where the section offered is the very one already listed. Its tag is taken, so AddSection must answer false and stay silent. The return value alone is weak evidence, because a registry could refuse the section and still record ownership a second time. I therefore clear, call DestroyUnlisted and compare the Destroyed multiset with "S" and "T". A second "S" there would expose double ownership.

The lookup test already shows that a miss on "a" leaves no current section. An empty tag is a different kind of miss, since no section can be registered under it. Without selecting "A" again first, a null GetCurrent after looking up the empty tag would prove nothing, because the miss on "a" has already cleared it. So I look up "A" first and then the empty tag.

A removed section deserves its own lookup case. With "A" current and then removed, the object still exists and still carries its tag, so a registry that failed to update its index would hand it back. GetSection("A") must give null and clear the current section, IsTaken must say false, and IsValidTag must accept the tag again. A new section under "A" must then be the one that is found. I check GetCurrent only after a lookup, because I have no firm contract for what removal alone does to it.

The removal test passes an unregistered "X" and a null pointer, and both give a silent false. Two neighbours are missing: a section with an empty tag, and the section s that has just left the list. At that point s is unregistered, so removing it again must also be a silent false. The existing check for no notices comes after these calls and covers them as well.

Because removal goes by tag, the argument and the registered section can be different objects, and that raises the question of whose users count. The documented behaviour is that the registered section must be unused. I test it both ways. With an element on the registered "S" and none on the stranger, removal is refused with "This section has been assigned to some elements!". With the element moved to the stranger, removal succeeds and no second notice appears. A registry that asked the argument instead would get both answers wrong.

The damper test shows that a derived section in use survives a purge, but it stops there and never releases the user. I add the release with a twist: each user is attached twice. Attaching does not check for duplicates and detaching removes every entry of that user, so one DetachLineElement and one DetachDamperProperties must be enough. Between the two detaches the section must still be in use because of the damper set.

Here is a concrete trace of that case. After the four attach calls the section holds two element entries and two damper entries. Detaching the element leaves zero and two, so IsInUse is true. Detaching the damper set leaves zero and zero, and a further detach of the same set finds nothing. PurgeDerivedSections then empties the registry and Destroyed holds a single "S". If detaching took out one entry at a time, the element would still be registered and the section would survive the purge. Today's damper checks would still pass with that fault, since they end with the section kept.

Purging has a boundary of its own with removal. A derived section that was removed by hand is unused and has a parent, so it looks exactly like a candidate, yet it is no longer in the list. The contract promises that a removed section stays alive until DestroyUnlisted, so the purge must leave it alone. I check that nothing is destroyed, then add the section again and purge, which must destroy it exactly once. A DestroyUnlisted after that must not touch it a second time. The same test opens with a purge of an empty registry, which is cheap to include.

The rename test covers a taken tag and an empty one. Two accepted names sit right next to those refusals. Giving "Z" to the section that already has "Z" is allowed, because the refusal concerns another section with that tag. Giving it "b" while "B" is listed is also allowed, because tags are case sensitive. In both cases I look the section up afterwards, since an index that erased the old entry without adding the new one would still return true.

Renaming an unlisted section is the stale counterpart. The tag must change, but the index must not gain an entry, or a later lookup would return a section that is not in the list. With "A" removed and "B" listed, renaming to "B" is refused and the tag stays "A"; renaming to "C" succeeds, while IsTaken("C") stays false and the list is still just b. Adding the section afterwards must make it findable under "C".

The clearing test destroys everything, so it cannot tell a DestroyUnlisted that picks only unlisted sections from one that destroys all it owns. I add a case with "A" removed and "B" still listed. After the call only "A" may be in Destroyed, and b must still be found. With a fault that destroys everything, the existing expectation of "A" and "B" would pass, while the new expectation of "A" alone fails. I also repeat Clear and DestroyUnlisted on an already empty registry, where the destroyed tags must not change.

I considered folding all of this into one long test of a section's life. I prefer separate tests next to the ones they extend, because a failure then names the rule that broke. The small additions stay inside existing tests where the set-up is already right. TracedSection already records what I need, so no new helper is required.

Some edges I leave out on purpose. Whether a purge resets the current section, and what renaming a null pointer does, are not settled by any contract I can rely on, so a check would only fix an accident in place. Every expectation here follows from the registry's documented behaviour, so the tests should pass with the program as it stands, and production code does not need to change.

@@ -99,6 +99,20 @@
   EXPECT_EQ(sections->GetSection("Undefined!"), odd);
 }
 
+TEST_F(SectionFactoryTest, ListedSectionOfferedAgainIsRefusedAndOwnedOnce) {
+  SectionFlyweight* s = Add("S");
+  Add("T");
+  // The tag is taken by the very section that is offered.
+  EXPECT_FALSE(sections->AddSection(s));
+  EXPECT_EQ(sections->Count(), 2);
+  EXPECT_EQ(sections->GetSection("S"), s);
+  EXPECT_TRUE(user.Notices().empty());
+  // A refusal that still recorded ownership would show as a second "S".
+  sections->Clear();
+  sections->DestroyUnlisted();
+  EXPECT_EQ(Destroyed(), (std::multiset<std::string>{"S", "T"}));
+}
+
 TEST_F(SectionFactoryTest, GetSectionClearsCurrentFirst) {
   SectionFlyweight* a = Add("A");
   Add("B");
@@ -108,6 +122,24 @@
   // caller would go on working with A.
   EXPECT_EQ(sections->GetSection("a"), nullptr);
   EXPECT_EQ(sections->GetCurrent(), nullptr);
+  // No section can be registered under an empty tag: a miss like any other. A is made current
+  // again first, so that the miss has something to clear.
+  ASSERT_EQ(sections->GetSection("A"), a);
+  EXPECT_EQ(sections->GetSection(""), nullptr);
+  EXPECT_EQ(sections->GetCurrent(), nullptr);
+}
+
+TEST_F(SectionFactoryTest, GetSectionMissesARemovedSection) {
+  SectionFlyweight* a = Add("A");
+  ASSERT_EQ(sections->GetSection("A"), a);
+  ASSERT_TRUE(sections->RemoveSection(a));
+  // The object is alive and still has its tag, but the registry no longer answers with it.
+  EXPECT_EQ(sections->GetSection("A"), nullptr);
+  EXPECT_EQ(sections->GetCurrent(), nullptr);
+  EXPECT_FALSE(sections->IsTaken("A"));
+  EXPECT_TRUE(sections->IsValidTag("A"));
+  SectionFlyweight* next = Add("A");
+  EXPECT_EQ(sections->GetSection("A"), next);
 }
 
 TEST_F(SectionFactoryTest, SectionInUseByAnElementIsNotRemoved) {
@@ -151,7 +183,29 @@
   RectSectionFlyweight unknown("X", 1, 1);
   EXPECT_FALSE(sections->RemoveSection(&unknown));
   EXPECT_FALSE(sections->RemoveSection(nullptr));
+  RectSectionFlyweight untagged("", 1, 1);
+  EXPECT_FALSE(sections->RemoveSection(&untagged));
+  // Already off the list, so its tag is unknown by now.
+  EXPECT_FALSE(sections->RemoveSection(s));
   EXPECT_TRUE(user.Notices().empty());
+}
+
+TEST_F(SectionFactoryTest, RemovalAsksTheRegisteredSectionForItsUsers) {
+  SectionFlyweight* s = Add("S");
+  RectSectionFlyweight stranger("S", 1, 1);
+  LineElement* e = FakeUser<LineElement>(0);
+  // The argument is unused, but the registered section of its tag is not.
+  s->AttachLineElement(e);
+  EXPECT_FALSE(sections->RemoveSection(&stranger));
+  EXPECT_TRUE(sections->IsRegistered(s));
+  // The other way round, the users of the argument do not matter.
+  s->DetachLineElement(e);
+  stranger.AttachLineElement(e);
+  EXPECT_TRUE(sections->RemoveSection(&stranger));
+  EXPECT_FALSE(sections->IsRegistered(s));
+  // One notice, from the refusal.
+  EXPECT_EQ(user.Notices(),
+            std::vector<std::string>{"This section has been assigned to some elements!"});
 }
 
 TEST_F(SectionFactoryTest, SectionUsedByADamperSetIsKept) {
@@ -165,6 +219,26 @@
             std::vector<std::string>{"This section has been assigned to some elements!"});
   sections->PurgeDerivedSections();
   EXPECT_EQ(sections->GetSection("S"), s);
+}
+
+TEST_F(SectionFactoryTest, OneDetachEndsEveryEntryOfAUser) {
+  SectionFlyweight* s = Add("S");
+  s->ParentSection = "P";
+  LineElement* e = FakeUser<LineElement>(0);
+  VelocityDepProperties* p = FakeUser<VelocityDepProperties>(0);
+  // Attaching does not check for duplicates, so each user has two entries.
+  s->AttachLineElement(e);
+  s->AttachLineElement(e);
+  s->AttachDamperProperties(p);
+  s->AttachDamperProperties(p);
+  s->DetachLineElement(e);
+  EXPECT_TRUE(s->IsInUse());  // the damper set is left
+  s->DetachDamperProperties(p);
+  s->DetachDamperProperties(p);  // no entry left: changes nothing
+  EXPECT_FALSE(s->IsInUse());
+  sections->PurgeDerivedSections();
+  EXPECT_TRUE(sections->IsEmpty());
+  EXPECT_EQ(Destroyed(), std::multiset<std::string>{"S"});
 }
 
 TEST_F(SectionFactoryTest, RemovingTheSecondFiveSlotKindFreesItsMaterials) {
@@ -221,6 +295,24 @@
   EXPECT_EQ(sections->Count(), 4);
 }
 
+TEST_F(SectionFactoryTest, PurgeLeavesRemovedSectionsAlive) {
+  sections->PurgeDerivedSections();  // nothing listed, nothing to do
+  EXPECT_TRUE(sections->IsEmpty());
+  SectionFlyweight* derived = Add("D");
+  SectionFlyweight* parent = Add("P");
+  derived->ParentSection = "P";
+  ASSERT_TRUE(sections->RemoveSection(derived));
+  // Derived and unused, but no longer listed: only DestroyUnlisted may destroy it.
+  sections->PurgeDerivedSections();
+  EXPECT_TRUE(Destroyed().empty());
+  EXPECT_EQ(sections->Sections(), std::vector<SectionFlyweight*>{parent});
+  // Listed again it is purged, and DestroyUnlisted does not meet it a second time.
+  ASSERT_TRUE(sections->AddSection(derived));
+  sections->PurgeDerivedSections();
+  sections->DestroyUnlisted();
+  EXPECT_EQ(Destroyed(), std::multiset<std::string>{"D"});
+}
+
 TEST_F(SectionFactoryTest, RenameKeepsTheIndexTrue) {
   SectionFlyweight* a = Add("A");
   Add("B");
@@ -234,6 +326,26 @@
   EXPECT_FALSE(sections->RenameSection(a, ""));
   EXPECT_EQ(a->GetTag(), "Z");
   EXPECT_TRUE(sections->IsValidTag("A"));
+  // Its own tag is not taken by another section, and "b" is not "B": both are accepted.
+  EXPECT_TRUE(sections->RenameSection(a, "Z"));
+  EXPECT_EQ(sections->GetSection("Z"), a);
+  EXPECT_TRUE(sections->RenameSection(a, "b"));
+  EXPECT_EQ(sections->GetSection("b"), a);
+}
+
+TEST_F(SectionFactoryTest, RenamingARemovedSectionLeavesTheListAlone) {
+  SectionFlyweight* a = Add("A");
+  SectionFlyweight* b = Add("B");
+  ASSERT_TRUE(sections->RemoveSection(a));
+  EXPECT_FALSE(sections->RenameSection(a, "B"));
+  EXPECT_EQ(a->GetTag(), "A");
+  // The tag changes, but the index must not gain an entry for a section that is not listed.
+  EXPECT_TRUE(sections->RenameSection(a, "C"));
+  EXPECT_EQ(a->GetTag(), "C");
+  EXPECT_FALSE(sections->IsTaken("C"));
+  EXPECT_EQ(sections->Sections(), std::vector<SectionFlyweight*>{b});
+  ASSERT_TRUE(sections->AddSection(a));
+  EXPECT_EQ(sections->GetSection("C"), a);
 }
 
 TEST_F(SectionFactoryTest, WriteEmptyRegistry) {
@@ -281,6 +393,20 @@
   EXPECT_EQ(Destroyed(), (std::multiset<std::string>{"A", "B"}));
   EXPECT_EQ(sections->GetCurrent(), nullptr);
   EXPECT_EQ(sections->GetSection("A"), nullptr);
+  // Repeated on the empty registry, both calls find nothing to do.
+  sections->Clear();
+  sections->DestroyUnlisted();
+  EXPECT_EQ(Destroyed(), (std::multiset<std::string>{"A", "B"}));
+}
+
+TEST_F(SectionFactoryTest, DestroyUnlistedSparesListedSections) {
+  SectionFlyweight* a = Add("A");
+  SectionFlyweight* b = Add("B");
+  ASSERT_TRUE(sections->RemoveSection(a));
+  sections->DestroyUnlisted();
+  EXPECT_EQ(Destroyed(), std::multiset<std::string>{"A"});
+  EXPECT_EQ(sections->Sections(), std::vector<SectionFlyweight*>{b});
+  EXPECT_EQ(sections->GetSection("B"), b);
 }
 
 TEST_F(SectionFactoryTest, DefaultFactorsAreEightOnes) {
